Lighting events and input presses told through the command file always carry the same numbers. A `light` line queues circuits from 1 upwards, always going from level 0 to 100 with end time 500, and a `press` line always reports input number 3. A program driven from outside therefore cannot be tested with a light going down, another circuit or another input.

Let a `light` line optionally give first circuit, start level, end level and end time after the count, in that order, and let a `press` line optionally give the input number after the name. Numbers left out must keep today's values.

The command file splits each line into a first word, a member and the rest. For `light` and `press` only the member matters today: `GiveLights` receives the count and `Press` receives the name, and whatever follows on the line is dropped without a word. The numbers inside the events are literals. Circuits are `i + 1`, `StartLevel` is 0, `EndLevel` is 100, `EndTime` is 500, and `InputNumber` is 3.

That limits what an outside test can reach. Code that handles a falling level never gets one, because every queued light rises from 0 to 100. Two `light 1` lines do not help either, since both events name circuit 1. Code that tells inputs apart by `InputNumber` only ever sees 3, whatever name is pressed. An in-process test can build its own event and hand it to `SuiteReturnNext` or `SuiteFire`, so the gap concerns only programs driven through the file.

The rest of the line is the natural place for these numbers, because it already exists and both words ignore it. I could introduce separate first words for a falling light or a numbered press, but each would duplicate an event that differs in a few values. A general syntax of property names and values would be more flexible, yet it needs its own parser and would make short test lines long. Positional numbers fit the way the other lines are written. For `light` I put the first circuit directly after the count, because two lines with different levels usually need different circuits to be told apart.

Compatibility decides how a number is read. `ValueOf` with kind "long" goes through `atol`, according to its use elsewhere for standing results, so a word such as "abc" would probably become 0. Here that would turn a harmless trailing word into input number 0. I prefer a small helper, `NumberOr`, that extracts a `long` from a stream and returns a fallback if the extraction fails. A failed stream stays failed, so once a number is missing or unreadable, all later ones on that line fall back too. A bad word in the middle therefore cannot shift the remaining numbers into the wrong properties.

Take `light 2 5 100 0 250`. Under the present lines it queues circuits 1 and 2, both going from 0 to 100 with end time 500, and the last four numbers vanish. With the new lines it queues circuits 5 and 6, both going from 100 to 0 with end time 250. A shorter `light 2 5` queues circuits 5 and 6 with levels 0 to 100 and end time 500. For `press Door 7`, `InputNumber` is 3 today and becomes 7, while `Name` is "Door" in both cases.

The short forms keep their meaning. `light 3` leaves the stream empty, so the fallbacks 1, 0, 100 and 500 apply and the circuits are 1, 2 and 3 as before. `press Door` still gives input number 3, and so does `press Door now`, because "now" is not a number. The one visible difference for an existing line is a numeric word after the count or the name, which is ignored today and takes effect from now on. The header describes only `light COUNT` and `press NAME`, so a line written to that description is unaffected.

The numbers are positional, so an end level cannot be given without the circuit and the start level before it. I accept that, since writing the usual 1 and 0 is cheap. `StartTime`, `Rate` and `Command` stay fixed, because the need is for direction, circuit and end time. The comment at the top of the file should state the order and the usual values, as a test author cannot guess them.

A test should pin down the full form of `light` by reading every property of both events, then a partly filled line, and then the bare count. For `press` it should check a given number, a missing one and a trailing word that is not a number. Two `light` lines with different first circuits are also worth checking, because `SuiteReturnNext` promises that several results come in their order.

@@ -4,6 +4,12 @@
  * calls an in-process test would make: standing or queued results, raisings, renames, fired events
  * and hang-ups. After reading, the file is deleted. TellOutside appends the gathered call lines to
  * the file's name plus ".log". When the variable is unset, both entry points return at once.
+ *
+ * Two words take numbers behind their member. They are read in this order, and a number left out
+ * keeps its usual value:
+ *
+ *     light COUNT CIRCUIT START END TIME    first circuit 1, level 0 to level 100, end time 500
+ *     press NAME NUMBER                     input number 3
  */
 #include "tests/com/suite/Outside.h"
 
@@ -60,29 +66,45 @@
   return value;
 }
 
-// Queues one event per light for GetEvent, with circuits numbered from 1: "light 3" queues
-// circuits 1, 2 and 3 in that order.
-void GiveLights(int count) {
+// Takes the next number, or the usual one where none follows. A word that is no number stops the
+// reading, so everything after it keeps its usual value as well.
+long NumberOr(std::istream& numbers, long usual) {
+  long number = 0;
+  return numbers >> number ? number : usual;
+}
+
+// Queues one event per light for GetEvent, with circuits numbered from the first one told, usually
+// 1: "light 3" queues circuits 1, 2 and 3 in that order, and "light 2 5 100 0 250" queues circuits
+// 5 and 6, both going from level 100 to level 0 with end time 250.
+void GiveLights(int count, const std::string& rest) {
+  std::istringstream numbers(rest);
+  const long circuit = NumberOr(numbers, 1);
+  const long start = NumberOr(numbers, 0);
+  const long end = NumberOr(numbers, 100);
+  const long until = NumberOr(numbers, 500);
   for (int i = 0; i < count; ++i) {
     VARIANT event = ObjectOf({{L"Network", ValueOf("long", "0")},
                               {L"UnitId", ValueOf("long", "1")},
-                              {L"Circuit", ValueOf("long", std::to_string(i + 1))},
-                              {L"StartLevel", ValueOf("long", "0")},
-                              {L"EndLevel", ValueOf("long", "100")},
+                              {L"Circuit", ValueOf("long", std::to_string(circuit + i))},
+                              {L"StartLevel", ValueOf("long", std::to_string(start))},
+                              {L"EndLevel", ValueOf("long", std::to_string(end))},
                               {L"Command", ValueOf("text", "fade")},
                               {L"Rate", ValueOf("long", "1")},
                               {L"StartTime", ValueOf("long", "0")},
-                              {L"EndTime", ValueOf("long", "500")}});
+                              {L"EndTime", ValueOf("long", std::to_string(until))}});
     SuiteReturnNext("SequenceEngine.GetEvent", &event);
     // The queue keeps its own copy, so this reference is dropped here.
     VariantClear(&event);
   }
 }
 
-void Press(const std::string& name) {
+// "press Door 7" fires the event of input 7 with the name "Door"; "press Door" that of input 3.
+void Press(const std::string& name, const std::string& rest) {
+  std::istringstream numbers(rest);
+  const long number = NumberOr(numbers, 3);
   VARIANT input = ObjectOf({{L"Network", ValueOf("long", "0")},
                             {L"UnitId", ValueOf("long", "1")},
-                            {L"InputNumber", ValueOf("long", "3")},
+                            {L"InputNumber", ValueOf("long", std::to_string(number))},
                             {L"Name", ValueOf("text", name)}});
   // The result code of the fire is logged, so "pressed, 1" (S_FALSE) shows that nobody listened
   // and "pressed, 0" that the last listener returned S_OK.
@@ -100,11 +122,11 @@
     // A null name means the member cannot be found under any name.
     SuiteRename(member.c_str(), nullptr);
   } else if (word == "light") {
-    GiveLights(std::atoi(member.c_str()));
+    GiveLights(std::atoi(member.c_str()), rest);
   } else if (word == "hangup") {
     SuiteHangUp(member.c_str());
   } else if (word == "press") {
-    Press(member);
+    Press(member, rest);
   } else {
     // Any other first word is taken as a value kind, so "long ChannelIO.KeepAlive 5" makes that
     // member give I4:5 from now on.
